In the bad-input tests, the extra expectations about an accepted molecule are matched to their case by comparing name strings, in a long chain far below the table. If a case is renamed or a name is mistyped on one side only, its expectations are lost and nothing reports it. Reading one case also means looking in two places, and one comment about backbone samples sits above a case that has no residue sequence.

Please keep each accepted case and what it expects of its molecule together, so that they cannot drift apart. Every case, count, message and expectation must stay as it is.

The function `acceptances()` does its work in two stages today. It first fills a vector named `cases` through `from_file`, `generated`, `dictionary_case` and a few braced entries, and all of these leave the `check` member empty. A loop then walks over the vector, copies each case's name into a string, and compares it with twelve literals in an `if` and `else if` chain. The branch that matches assigns a lambda to `c.check`.

The weakness is that the link between a case and its check is only a string that is written twice. The chain has no final `else`, so a name that matches no branch is left with an empty `check`. That is also the normal state of a case without further expectations, because the member's own comment says "or empty". A lost check therefore looks exactly like a check that was never wanted.

Take `residue_of_sixty_atoms` as an example. The table entry expects 60 atoms, 1 sequence and 4 bonds, and the branch expects that the residue holds 50 atoms, that `X45` is found and that `X46` is not. If somebody renames the entry to `residue_of_many_atoms` and overlooks the branch, the file still compiles and the three counts are still there to be compared. The limit of 50 atoms is no longer tested, although that limit is the reason for the case. The test that runs the cases probably just skips an empty `check`, so nothing fails.

With the check passed as an argument of the same call, that rename touches one string and the lambda stays where it is. The name goes back to being a label, and for generated cases also the stem of the temporary file's name. No second spelling is left that could disagree with it.

For a case that is not renamed, the outcome has to be identical. `master_beyond` is built today as 11 lines, 9 atoms, 1 sequence and 8 bonds with an empty check, and the loop later gives it three expectations of 99998, for `atom_total`, `helix_total` and `sheet_total`. In the new form the same call carries the same four counts and the same three expectations, so the finished `Acceptance` behaves as before. The other eleven branches move in the same way, with their bodies unchanged.

I considered keeping the chain and adding a final `else`, or a tally of the branches that matched, so that a stale name would fail. That would report the mistake, but it would need a second list of the cases that legitimately have no check, and the reader would still have to jump between the table and the chain. A map from name to check has the same fault, since it is still a lookup by string.

Another option is a named function per case, defined above the table. The compiler would probably warn about one that is no longer used, which is better than silence. Most of these checks are only a few lines long, though, and each has one use, so twelve more names would bring back the distance between a case and its expectations. A lambda in the entry itself is the shorter and more direct form, and the checks are lambdas already.

The three helpers need a way to receive the check. I give each of them a last parameter with an empty default, so calls such as the one for `ligand_of_ten_thousand_atoms` stay as they are. The type `std::function<void(const Protein *)>` would then be spelled four times, so I introduce the alias `MoleculeCheck` ahead of `Acceptance` and use it for the member too. The helpers take the check by value and move it into the result, which is how `dictionary_case` already treats its message.

The `no_template` entry is written as a plain braced `Acceptance`, not through a helper. Its last element is `{}` for the check, so the lambda simply takes that place. `inner_blank`, which directly follows it, is braced as well and has no branch in the chain, so it keeps its empty check.

Once the loop is gone, the local vector serves no purpose. The function can return the braced list directly, because the return type already says that it is a vector of `Acceptance`. The order of the entries is kept, so the cases still run in the same sequence.

One comment also has to move for the table to be read case by case. The remark that a residue type the dictionary lacks "still has its backbone samples" stands above `ligand_of_ten_thousand_atoms`, and that entry expects 0 sequences. Backbone samples belong to a `Seqres`, so the remark cannot describe this ligand. The check that matches it is the one of `no_template`, which compares `num_samples` with `SEQRES_SAMPLES_PER_RESIDUE`, so I place the comment above that entry.

Some details of the lambdas deserve care. Several of them use `ASSERT_EQ` or `ASSERT_NE`, which return from the enclosing function when they fail and therefore need a `void` result. The lambdas have no other `return`, so their result type stays `void`, exactly as today. None of them captures anything. They use only the `p` they are given, constants, and in several cases `residue_find_atom` and `residue_of`, which is already defined ahead of `acceptances()`.

The explanations inside the branches go along with the code they explain. The note that chain C was never stored, the one about the 51st atom, and the one about the four helix ranges all say why a number is expected. Next to the entry they become more useful. `helices`, for instance, gets its remark about HETATM residue 5 a few lines above the expectation that `residue_of(p, 'A', 5)` is null.

This change needs no new test, since it only rearranges what the existing one expects. What has to be verified is completeness: twelve branches go and twelve entries must carry a check afterwards, namely `master_beyond`, `beyond_every_capacity`, `residue_of_sixty_atoms`, `residue_numbers`, `chain_bytes`, `helices`, `hetatm_only`, `ten_thousand_ions`, `water_box_of_a_million_atoms`, `hetatm_between_atoms_of_a_chain`, `no_template` and `partner_count_text`. Changing one expected number in each for a moment and watching that case fail would confirm that all of them are still run.

@@ -223,6 +223,9 @@
     std::string output_end; // Standard output ends with this
 };
 
+// What a case expects of its molecule beyond the counts; may be empty.
+using MoleculeCheck = std::function<void(const Protein *)>;
+
 struct Acceptance {
     const char *name;
     std::string path; // A fixture of tests/data/bad/, or a file written for the case
@@ -230,24 +233,26 @@
     int lines;        // "Parsed %i lines"
     int atoms, sequences, bonds;
     std::string message;                        // A line the load prints, or ""
-    std::function<void(const Protein *)> check; // More of the expected molecule, or empty
+    MoleculeCheck check;                        // More of the expected molecule, or empty
 };
 
-Acceptance from_file(const char *name, int lines, int atoms, int sequences, int bonds) {
+Acceptance from_file(const char *name, int lines, int atoms, int sequences, int bonds,
+                     MoleculeCheck check = {}) {
     return {name, std::string(BAD_DIR) + name + ".pdb", ".", lines, atoms, sequences, bonds, "",
-            {}};
+            std::move(check)};
 }
 
 Acceptance generated(const char *name, const std::string &text, int atoms, int sequences,
-                     int bonds) {
+                     int bonds, MoleculeCheck check = {}) {
     return {name,  support_write_file(std::string(name) + ".pdb", text),
             ".",   pieces_of(text),
             atoms, sequences,
             bonds, "",
-            {}};
-}
-
-Acceptance dictionary_case(const char *name, int bonds, std::string message) {
+            std::move(check)};
+}
+
+Acceptance dictionary_case(const char *name, int bonds, std::string message,
+                           MoleculeCheck check = {}) {
     return {name,
             absolute(std::string(BAD_DIR) + "dipeptide.pdb"),
             std::string(DICTIONARY_DIR) + name,
@@ -256,7 +261,7 @@
             1,
             bonds,
             std::move(message),
-            {}};
+            std::move(check)};
 }
 
 const Residue *residue_of(const Protein *p, char chain, int seq) {
@@ -266,7 +271,7 @@
 }
 
 std::vector<Acceptance> acceptances() {
-    std::vector<Acceptance> cases = {
+    return {
         generated("empty", "", 0, 0, 0),
         generated("random_bytes", random_bytes(), 0, 0, 0),
         generated("one_long_line", "REMARK" + std::string(99994, 'x') + "\n", 0, 0, 0),
@@ -278,30 +283,89 @@
         // the first piece begins a record.
         from_file("cr_only_short", 10, 0, 0, 0),
         from_file("master_zero", 11, 0, 0, 0),
-        from_file("master_beyond", 11, 9, 1, 8),
+        from_file("master_beyond", 11, 9, 1, 8, [](const Protein *p) {
+            EXPECT_EQ(p->atom_total, 99998);
+            EXPECT_EQ(p->helix_total, 99998);
+            EXPECT_EQ(p->sheet_total, 99998);
+        }),
         // Text in the count columns reads as its leading digits: "  9x9" announces 9 atoms.
         from_file("master_text", 11, 9, 1, 8),
-        generated("beyond_every_capacity", beyond_every_capacity(), 380, 2, 378),
-        generated("residue_of_sixty_atoms", residue_of_sixty_atoms(), 60, 1, 4),
-        from_file("residue_numbers", 16, 14, 1, 13),
-        from_file("chain_bytes", 14, 12, 3, 9),
+        generated("beyond_every_capacity", beyond_every_capacity(), 380, 2, 378,
+                  [](const Protein *p) {
+                      EXPECT_EQ(p->seqres[0]->num_residues, 70);
+                      EXPECT_EQ(p->seqres[1]->num_residues, 6);
+                      ASSERT_EQ(p->helix_count, 3);
+                      EXPECT_EQ(p->helices[0]->nr_atoms, 11);
+                      EXPECT_EQ(p->helices[1]->nr_atoms, 4);
+                      EXPECT_EQ(p->helices[2]->nr_atoms, 0); // Chain C was never stored
+                      EXPECT_EQ(residue_of(p, 'B', 205)->atom_count, 5);
+                  }),
+        generated("residue_of_sixty_atoms", residue_of_sixty_atoms(), 60, 1, 4,
+                  [](const Protein *p) {
+                      // The 51st atom and those after it are stored, but name lookups miss them.
+                      const Residue *r = &p->seqres[0]->residues[0];
+                      EXPECT_EQ(r->atom_count, 50);
+                      EXPECT_NE(residue_find_atom(r, "X45"), nullptr);
+                      EXPECT_EQ(residue_find_atom(r, "X46"), nullptr);
+                      EXPECT_STREQ(p->atoms[50]->name, "X46");
+                  }),
+        from_file("residue_numbers", 16, 14, 1, 13, [](const Protein *p) {
+            for (int seq : {-999, 0, 9999})
+                EXPECT_NE(residue_of(p, 'A', seq), nullptr) << seq;
+            EXPECT_EQ(p->seqres[0]->num_samples, 96);
+        }),
+        from_file("chain_bytes", 14, 12, 3, 9, [](const Protein *p) {
+            const char chains[] = {'\0', ' ', '\xff'};
+            for (int i = 0; i < 3; i++) {
+                EXPECT_EQ(p->seqres[i]->chainID[0], chains[i]) << i;
+                const Residue *r = residue_of(p, chains[i], 1);
+                ASSERT_NE(r, nullptr) << i;
+                EXPECT_NE(residue_find_atom(r, "CA"), nullptr) << i;
+                // The centre of the sequence's own texel, one texel per sequence.
+                EXPECT_FLOAT_EQ(r->atoms[0]->abstraction_lookup_pos, (i + 0.5f) / 3.0f);
+            }
+        }),
         // Its HETATM residue 5 is a group of five atoms and four template bonds.
-        from_file("helices", 62, 56, 2, 53),
+        from_file("helices", 62, 56, 2, 53, [](const Protein *p) {
+            // End before start, across chains, on a chain the file lacks, and across a
+            // residue that only HETATM records hold.
+            const int expected[] = {0, 0, 0, 4};
+            ASSERT_EQ(p->helix_count, 4);
+            for (int i = 0; i < 4; i++)
+                EXPECT_EQ(p->helices[i]->nr_atoms, expected[i]) << i;
+            EXPECT_EQ(residue_of(p, 'A', 5), nullptr);
+            for (int seq : {3, 4, 6, 7})
+                EXPECT_EQ(residue_of(p, 'A', seq)->atoms[0]->on_helix, 4) << seq;
+        }),
         // A water and a selenomethionine, both groups: MSE's template joins N-CA, CA-C, C-O
         // and CA-CB.
-        from_file("hetatm_only", 8, 6, 0, 4),
-        // A residue type the dictionary lacks: bonded by distance, and it still has its
-        // backbone samples.
+        from_file("hetatm_only", 8, 6, 0, 4, [](const Protein *p) {
+            ASSERT_EQ(p->hetero_count, 2);
+            EXPECT_EQ(p->heteros[0]->kind, HETERO_WATER);
+            EXPECT_EQ(p->heteros[1]->kind, HETERO_LIGAND);
+            EXPECT_EQ(p->chain_table_size, HETERO_TABLE_ENTRIES);
+        }),
         generated("ligand_of_ten_thousand_atoms", ligand_of_ten_thousand_atoms(), 10000, 0,
                   2 * 100 * 99),
-        generated("ten_thousand_ions", ten_thousand_ions(), 10000, 0, 0),
+        generated("ten_thousand_ions", ten_thousand_ions(), 10000, 0, 0,
+                  [](const Protein *p) { EXPECT_EQ(p->hetero_kinds[HETERO_ION], 10000); }),
         generated("water_box_of_a_million_atoms", water_box_of_a_million_atoms(), 1000002, 0,
-                  666668),
+                  666668,
+                  [](const Protein *p) { EXPECT_EQ(p->hetero_kinds[HETERO_WATER], 333334); }),
         generated("hetatm_atoms_at_one_point", hetatm_atoms_at_one_point(), 5000, 0, 0),
         // Two alanines of four template bonds and their peptide bond across the gap; the
         // selenomethionine's seven template bonds (no OXT) in its own group.
         generated("hetatm_between_atoms_of_a_chain", hetatm_between_atoms_of_a_chain(), 18, 1,
-                  4 + 4 + 1 + 7),
+                  4 + 4 + 1 + 7,
+                  [](const Protein *p) {
+                      EXPECT_EQ(p->seqres[0]->num_residues, 2);
+                      EXPECT_EQ(p->seqres[0]->num_samples, SEQRES_SAMPLES_PER_RESIDUE);
+                      ASSERT_EQ(p->hetero_count, 1);
+                      EXPECT_EQ(p->heteros[0]->first_atom, 5);
+                      EXPECT_EQ(p->hetero_kinds[HETERO_LIGAND], 1);
+                  }),
+        // A residue type the dictionary lacks: bonded by distance, and it still has its
+        // backbone samples.
         {"no_template",
          std::string(BAD_DIR) + "no_template.pdb",
          ".",
@@ -310,7 +374,13 @@
          1,
          8,
          "Calculating bonds...No template for XYZ: bonds from distances\n  [done]\n",
-         {}},
+         [](const Protein *p) {
+             const Residue *xyz = residue_of(p, 'A', 2);
+             for (const char *name : {"N", "CA", "C"})
+                 EXPECT_EQ(residue_find_atom(xyz, name)->rank, 0) << name;
+             EXPECT_EQ(residue_find_atom(xyz, "O")->rank, 1);
+             EXPECT_EQ(p->seqres[0]->num_samples, SEQRES_SAMPLES_PER_RESIDUE);
+         }},
         // Read as its first word, "A A" would pass for the adenine template "A": it keeps its
         // blank and has no template.
         {"inner_blank",
@@ -326,97 +396,9 @@
         dictionary_case("conect_before_residue", 8,
                         "Skipping CONECT records before any RESIDUE record in data/ALA.conect\n"),
         dictionary_case("extra_conect", 8, ""),
-        dictionary_case("partner_count_text", 7, ""),
+        dictionary_case("partner_count_text", 7, "",
+                        [](const Protein *p) { EXPECT_EQ(p->atoms[4]->rank, 1000); }),
     };
-    for (Acceptance &c : cases) {
-        const std::string name = c.name;
-        if (name == "master_beyond") {
-            c.check = [](const Protein *p) {
-                EXPECT_EQ(p->atom_total, 99998);
-                EXPECT_EQ(p->helix_total, 99998);
-                EXPECT_EQ(p->sheet_total, 99998);
-            };
-        } else if (name == "beyond_every_capacity") {
-            c.check = [](const Protein *p) {
-                EXPECT_EQ(p->seqres[0]->num_residues, 70);
-                EXPECT_EQ(p->seqres[1]->num_residues, 6);
-                ASSERT_EQ(p->helix_count, 3);
-                EXPECT_EQ(p->helices[0]->nr_atoms, 11);
-                EXPECT_EQ(p->helices[1]->nr_atoms, 4);
-                EXPECT_EQ(p->helices[2]->nr_atoms, 0); // Chain C was never stored
-                EXPECT_EQ(residue_of(p, 'B', 205)->atom_count, 5);
-            };
-        } else if (name == "residue_of_sixty_atoms") {
-            c.check = [](const Protein *p) {
-                // The 51st atom and those after it are stored, but name lookups miss them.
-                const Residue *r = &p->seqres[0]->residues[0];
-                EXPECT_EQ(r->atom_count, 50);
-                EXPECT_NE(residue_find_atom(r, "X45"), nullptr);
-                EXPECT_EQ(residue_find_atom(r, "X46"), nullptr);
-                EXPECT_STREQ(p->atoms[50]->name, "X46");
-            };
-        } else if (name == "residue_numbers") {
-            c.check = [](const Protein *p) {
-                for (int seq : {-999, 0, 9999})
-                    EXPECT_NE(residue_of(p, 'A', seq), nullptr) << seq;
-                EXPECT_EQ(p->seqres[0]->num_samples, 96);
-            };
-        } else if (name == "chain_bytes") {
-            c.check = [](const Protein *p) {
-                const char chains[] = {'\0', ' ', '\xff'};
-                for (int i = 0; i < 3; i++) {
-                    EXPECT_EQ(p->seqres[i]->chainID[0], chains[i]) << i;
-                    const Residue *r = residue_of(p, chains[i], 1);
-                    ASSERT_NE(r, nullptr) << i;
-                    EXPECT_NE(residue_find_atom(r, "CA"), nullptr) << i;
-                    // The centre of the sequence's own texel, one texel per sequence.
-                    EXPECT_FLOAT_EQ(r->atoms[0]->abstraction_lookup_pos, (i + 0.5f) / 3.0f);
-                }
-            };
-        } else if (name == "helices") {
-            c.check = [](const Protein *p) {
-                // End before start, across chains, on a chain the file lacks, and across a
-                // residue that only HETATM records hold.
-                const int expected[] = {0, 0, 0, 4};
-                ASSERT_EQ(p->helix_count, 4);
-                for (int i = 0; i < 4; i++)
-                    EXPECT_EQ(p->helices[i]->nr_atoms, expected[i]) << i;
-                EXPECT_EQ(residue_of(p, 'A', 5), nullptr);
-                for (int seq : {3, 4, 6, 7})
-                    EXPECT_EQ(residue_of(p, 'A', seq)->atoms[0]->on_helix, 4) << seq;
-            };
-        } else if (name == "ten_thousand_ions") {
-            c.check = [](const Protein *p) { EXPECT_EQ(p->hetero_kinds[HETERO_ION], 10000); };
-        } else if (name == "water_box_of_a_million_atoms") {
-            c.check = [](const Protein *p) { EXPECT_EQ(p->hetero_kinds[HETERO_WATER], 333334); };
-        } else if (name == "hetatm_between_atoms_of_a_chain") {
-            c.check = [](const Protein *p) {
-                EXPECT_EQ(p->seqres[0]->num_residues, 2);
-                EXPECT_EQ(p->seqres[0]->num_samples, SEQRES_SAMPLES_PER_RESIDUE);
-                ASSERT_EQ(p->hetero_count, 1);
-                EXPECT_EQ(p->heteros[0]->first_atom, 5);
-                EXPECT_EQ(p->hetero_kinds[HETERO_LIGAND], 1);
-            };
-        } else if (name == "no_template") {
-            c.check = [](const Protein *p) {
-                const Residue *xyz = residue_of(p, 'A', 2);
-                for (const char *name : {"N", "CA", "C"})
-                    EXPECT_EQ(residue_find_atom(xyz, name)->rank, 0) << name;
-                EXPECT_EQ(residue_find_atom(xyz, "O")->rank, 1);
-                EXPECT_EQ(p->seqres[0]->num_samples, SEQRES_SAMPLES_PER_RESIDUE);
-            };
-        } else if (name == "hetatm_only") {
-            c.check = [](const Protein *p) {
-                ASSERT_EQ(p->hetero_count, 2);
-                EXPECT_EQ(p->heteros[0]->kind, HETERO_WATER);
-                EXPECT_EQ(p->heteros[1]->kind, HETERO_LIGAND);
-                EXPECT_EQ(p->chain_table_size, HETERO_TABLE_ENTRIES);
-            };
-        } else if (name == "partner_count_text") {
-            c.check = [](const Protein *p) { EXPECT_EQ(p->atoms[4]->rank, 1000); };
-        }
-    }
-    return cases;
 }
 
 } // namespace
